For a control bound with `bindwithvisible`, the tests cover the `visible` attribute only when it starts the animation. Also check that hiding through the attribute stops it, and that timer changes precede the visibility change, because markup must behave like `SetVisible`.

In the attribute test, the control receives `visible` as `false` and then as `true`, and the last check is that `IsAnimating()` returns true. The test ends with the animation running, so hiding a running control through the attribute is never checked there. The ordering checks with `watch` have a similar limit: they hide the control with `animation.SetVisible(false)` and then read `visibleAtEnd`, so they pin the order for the method call and not for the attribute.

The comment in the attribute test says that `visible` goes through the bound `SetVisible`. If that holds, the attribute must show the same stop and the same order as the method. I therefore extend the attribute test with the hiding half, and I add a separate ordering test next to the existing one. Folding the attribute calls into the existing ordering test would be shorter. However, the vectors in `watch` accumulate, so a failure would no longer say which route broke the order.

Two values show the difference. Suppose `visible` set to `false` changed only the flag and left the animation running. The present attribute test would still pass, because its final check follows `true`. With the extra step, `IsAnimating()` would return true where false is expected, and `host.Timers()` would still hold a timer. Similarly, if the attribute turned the flag on before starting, `visibleAtStart` would hold `true` instead of the expected `false`.

The ordering test has to hide the control before it sets the binding and creates the watch, so that the only recorded start comes from the attribute. It also checks `IsVisible()` after each step, because the order means little if the flag never changes. The hiding check looks at the host's timers as well as `IsAnimating()`, since a leftover timer would keep ticking for a hidden control. The control itself needs no change, and the existing checks stay as they are.

@@ -407,6 +407,10 @@
     animation.SetAttribute(L"visible", L"false");
     animation.SetAttribute(L"visible", L"true");
     EXPECT_TRUE(animation.IsAnimating());
+    // Hiding it this way stops it again and leaves no timer behind.
+    animation.SetAttribute(L"visible", L"false");
+    EXPECT_FALSE(animation.IsAnimating());
+    EXPECT_TRUE(host.Timers().empty());
 }
 
 TEST_F(ImageAnimationControlTest, ShowingItTwiceBeginsAgain)
@@ -469,6 +473,21 @@
     EXPECT_EQ(watch.visibleAtEnd, std::vector<bool>{true});
 }
 
+TEST_F(ImageAnimationControlTest, KeepsThatOrderForTheVisibleAttribute)
+{
+    animation.SetAttribute(L"visible", L"false");
+    animation.SetAttribute(L"bindwithvisible", L"true");
+    const TimerWatch watch(animation);
+    // The attribute must set the timer before the flag turns on, as `SetVisible` does.
+    animation.SetAttribute(L"visible", L"true");
+    EXPECT_EQ(watch.visibleAtStart, std::vector<bool>{false});
+    EXPECT_TRUE(animation.IsVisible());
+    // It must also kill the timer before the flag turns off.
+    animation.SetAttribute(L"visible", L"false");
+    EXPECT_EQ(watch.visibleAtEnd, std::vector<bool>{true});
+    EXPECT_FALSE(animation.IsVisible());
+}
+
 TEST_F(ImageAnimationControlTest, TheBasesPaddingIsStillThere)
 {
     // The `RECT` overload is the base control's padding, stored separately from the painter's
